getAttribute without flags should type a value the way the element's own property would be typed, but it mostly goes by the attribute name alone. A DIV with no checked attribute answers VARIANT_FALSE instead of VT_NULL, and a FONT with size="+2" answers the number 2, which loses the relative sign. In the other direction, rows and cols of a TEXTAREA, value of an LI and nohref of an AREA come back as plain text. Type these by element as well as by name. Keep disabled a switch everywhere, and leave raw reads (flag 2) and the existing number and size rules otherwise unchanged.

The contract of getAttribute in the interface header says that, without flag 2, the value is typed as the element's property would be: numbers as VT_I4, switches as VT_BOOL, text as VT_BSTR, and VT_NULL for a missing attribute apart from certain sizes. The word that matters there is "element's". The same attribute name can be a number on one tag, text on another and no property at all on a third.

The present classification only partly respects that. IsBooleanAttribute takes just the name, so all twelve of its names are switches on any element. IsIntegerAttribute starts with a list of names that are numbers on any element, and it looks at the tag only for width and height on IMG and INPUT. IsTextSizeAttribute is the only one of the three that always depends on the tag.

The switch case is the most misleading one. For a DIV without a checked attribute, value is null, IsBooleanAttribute(L"checked") is true, and the caller gets VT_BOOL with VARIANT_FALSE, as if a DIV had a checked property that happened to be off. If the page writes checked="x" on that DIV, the caller gets VARIANT_TRUE and the text "x" is lost. With typing by element, the first read gives VT_NULL and the second gives VT_BSTR "x", while an INPUT still answers VARIANT_FALSE and VARIANT_TRUE.

The FONT case loses information in a different way. The name size is in the list of numbers for any element, and ParseLeadingInteger accepts a sign, so size="+2" turns into VT_I4 2. On a FONT, "+2" means two steps larger than the base font size, which is not the same as size 2. The size of FONT and BASEFONT therefore has to be text, so that this read gives VT_BSTR "+2". Other elements keep the numeric reading, and size="20" on an INPUT still gives VT_I4 20.

Then there are properties that no list mentions. A TEXTAREA with rows="5" falls through to the text path and gives "5", although its rows property is a number. The same holds for cols on a TEXTAREA and for value on an LI. An AREA with a bare nohref gives an empty string, when the natural answer is VARIANT_TRUE. These names cannot simply join the lists for any element, because value on an INPUT is text and cols on a FRAMESET is a list of sizes such as "20%,*".

I could add a tag condition to each of the three functions, but the knowledge about a single attribute would then be spread over several predicates, and their call order in getAttribute would silently decide any overlap. Since every question has the same form, namely which type a given name has on a given tag, I prefer one table, kAttributeRules, with a tag, a name and an AttributeType per row. AttributeTypeOf scans it and falls back to Text when no row matches.

The first matching row wins, which is how FONT can override the general rule for size. That makes the order significant: a row for any element hides later rows for the same name. I don't want to rely on a comment for this, so a small constexpr function walks the table and a static_assert rejects a specific row placed after a general one. The check costs nothing at run time and catches the most likely mistake when somebody adds a rule.

For the switches I list the tags that carry each property: checked on INPUT, readonly on INPUT and TEXTAREA, selected on OPTION, multiple on SELECT and INPUT, noresize on FRAME and IFRAME, and so on. The exception is disabled, which the engine's object model offers on every element, so it stays a switch everywhere. The names that are numbers on any element also keep their general rows. Restricting them would change many reads for little gain, because text without leading digits already falls back to text.

The matching rules themselves stay as they are. HasTag compares the upper-case tag exactly and requires the HTML namespace, so an SVG element never picks up a row that names a tag. The rows for any element do not ask for a namespace, just as the present list of numbers does not. Attribute names still compare without regard to case, so CHECKED and checked find the same row.

Sizes need their own type, because a missing width on a TABLE must read as an empty string rather than VT_NULL. I carry over the ten tags from IsTextSizeAttribute, each with a row for width and one for height. For IMG and INPUT both names stay numbers, so width="50%" on an IMG still gives 50, as the comment on getAttribute promises. A written size on a TABLE still comes back as its text.

While reworking these branches I also want to settle how text gets into the VARIANT. The branch for a missing size sets vt to VT_BSTR before it allocates, so a failed allocation returns E_OUTOFMEMORY with a VT_BSTR that holds null. The raw branch and the final branch set vt only after a successful copy. One helper, StoreText, which writes the type after the allocation succeeds, serves all three and makes failure look the same in each of them.

The flow of getAttribute barely changes. The type is looked up once, after the raw branch has returned, so reads with flag 2 never consult the table. The switch branch comes next, then the missing value, then the number, and finally text. A number attribute that is missing still gives VT_NULL, and one without leading digits, such as border="thin", still comes back as text.

The visible effect on callers is limited to the cases in the task, but it is real for them: code that reads checked or selected without first checking the tag gets VT_NULL where it used to get VARIANT_FALSE. Code that converts the VARIANT to a boolean probably has to expect VT_NULL already, since other missing attributes give it, but callers that look straight at boolVal are worth checking. The typed property getters, such as the one for noresize, read the attribute themselves and do not pass through this table.

A test should pin both sides of each rule. For checked, that means VARIANT_FALSE on an INPUT without it, VT_NULL on a DIV without it and VT_BSTR "x" on a DIV with checked="x". For size, it means "+2" on a FONT and 20 on an INPUT. TEXTAREA rows="5" should give VT_I4 5, LI value="3" should give VT_I4 3, and INPUT value="3" should stay text. A missing disabled on a DIV should still be VARIANT_FALSE, a missing width on a TABLE should still be an empty string, and flag 2 should return "+2" for the FONT as before.

@@ -1,7 +1,8 @@
 /*
  * Gives tree elements their object-model interfaces, on top of a flat attribute list that is
- * searched without regard to case. getAttribute sorts each attribute into a switch, a number, a
- * size kept as text or plain text, and returns it as a VARIANT of that kind. The markup setters
+ * searched without regard to case. getAttribute looks up the element's tag and the attribute name
+ * in kAttributeRules, which sorts the attribute into a switch, a number, a size kept as text or
+ * plain text, and returns it as a VARIANT of that kind. The markup setters
  * first parse the whole fragment into ParsedNodes and only then link the nodes in, so a failed
  * parse leaves the tree as it was. QueryInterface gives out interfaces by tag and passes unknown
  * ones to the registered provider. Every interface shares the node's reference count, and the
@@ -24,44 +25,129 @@
 namespace snapvue::html {
 namespace {
 
-// A linear scan with a case-insensitive compare, so "BORDER" and "border" both match.
-bool IsOneOf(std::wstring_view name, std::initializer_list<std::wstring_view> names) {
-    for (std::wstring_view candidate : names) {
-        if (EqualsIgnoringCase(name, candidate)) return true;
-    }
-    return false;
-}
-
-// Attributes whose property is a number.
-bool IsIntegerAttribute(const Element& element, std::wstring_view name) {
-    // These names are numbers on any element.
-    if (IsOneOf(name,
-                {L"hspace", L"vspace", L"border", L"tabindex", L"maxlength", L"size", L"colspan",
-                 L"rowspan", L"cellspacing", L"cellpadding", L"span", L"start", L"loop"})) {
-        return true;
-    }
-    // Width and height are numbers only on IMG and INPUT. HasTag also requires the HTML namespace,
-    // so an SVG element named IMG does not count.
-    return (element.HasTag(L"IMG") || element.HasTag(L"INPUT")) &&
-           IsOneOf(name, {L"width", L"height"});
-}
-
-// Attributes whose property is a switch.
-bool IsBooleanAttribute(std::wstring_view name) {
-    return IsOneOf(name, {L"checked", L"disabled", L"readonly", L"selected", L"multiple", L"nowrap",
-                          L"noresize", L"compact", L"defer", L"ismap", L"noshade", L"declare"});
-}
-
-// Sizes of embedded objects and tables are text properties, empty when not written.
-bool IsTextSizeAttribute(const Element& element, std::wstring_view name) {
-    // On the tags listed below, a missing width or height comes back as an empty string rather
-    // than null.
-    if (!IsOneOf(name, {L"width", L"height"})) return false;
-    for (std::wstring_view tag : {L"APPLET", L"OBJECT", L"EMBED", L"IFRAME", L"FRAME", L"TABLE",
-                                  L"TD", L"TH", L"COL", L"HR"}) {
-        if (element.HasTag(tag)) return true;
-    }
-    return false;
+// How the property behind an attribute is typed.
+enum class AttributeType {
+    Text,    // the text as written; null when missing
+    Size,    // the text as written; an empty string when missing
+    Number,  // the leading number, or the text when it has none; null when missing
+    Switch,  // whether the attribute is present
+};
+
+// The type of one attribute on the elements with one tag, or on any element.
+struct AttributeRule {
+    std::wstring_view tag;  // upper case; empty for any element
+    std::wstring_view name;
+    AttributeType type;
+};
+
+constexpr std::wstring_view kAnyElement{};
+
+// The first matching rule decides, so the rules for any element stand last. An attribute without
+// a rule is plain text.
+constexpr AttributeRule kAttributeRules[] = {
+    // Switches, on the elements that have the property.
+    {L"AREA", L"nohref", AttributeType::Switch},
+    {L"BODY", L"nowrap", AttributeType::Switch},
+    {L"DD", L"nowrap", AttributeType::Switch},
+    {L"DIV", L"nowrap", AttributeType::Switch},
+    {L"DT", L"nowrap", AttributeType::Switch},
+    {L"TD", L"nowrap", AttributeType::Switch},
+    {L"TH", L"nowrap", AttributeType::Switch},
+    {L"DIR", L"compact", AttributeType::Switch},
+    {L"DL", L"compact", AttributeType::Switch},
+    {L"MENU", L"compact", AttributeType::Switch},
+    {L"OL", L"compact", AttributeType::Switch},
+    {L"UL", L"compact", AttributeType::Switch},
+    {L"FRAME", L"noresize", AttributeType::Switch},
+    {L"IFRAME", L"noresize", AttributeType::Switch},
+    {L"HR", L"noshade", AttributeType::Switch},
+    {L"IMG", L"ismap", AttributeType::Switch},
+    {L"INPUT", L"ismap", AttributeType::Switch},
+    {L"INPUT", L"checked", AttributeType::Switch},
+    {L"INPUT", L"multiple", AttributeType::Switch},
+    {L"SELECT", L"multiple", AttributeType::Switch},
+    {L"INPUT", L"readonly", AttributeType::Switch},
+    {L"TEXTAREA", L"readonly", AttributeType::Switch},
+    {L"OBJECT", L"declare", AttributeType::Switch},
+    {L"OPTION", L"selected", AttributeType::Switch},
+    {L"SCRIPT", L"defer", AttributeType::Switch},
+
+    // Numbers that are text, or no property at all, on other elements.
+    {L"IMG", L"width", AttributeType::Number},
+    {L"IMG", L"height", AttributeType::Number},
+    {L"INPUT", L"width", AttributeType::Number},
+    {L"INPUT", L"height", AttributeType::Number},
+    {L"LI", L"value", AttributeType::Number},
+    {L"TEXTAREA", L"cols", AttributeType::Number},
+    {L"TEXTAREA", L"rows", AttributeType::Number},
+
+    // Font sizes may be relative: "+2" is not the size 2.
+    {L"BASEFONT", L"size", AttributeType::Text},
+    {L"FONT", L"size", AttributeType::Text},
+
+    // Sizes of embedded objects and tables are text properties, empty when not written.
+    {L"APPLET", L"width", AttributeType::Size},
+    {L"APPLET", L"height", AttributeType::Size},
+    {L"OBJECT", L"width", AttributeType::Size},
+    {L"OBJECT", L"height", AttributeType::Size},
+    {L"EMBED", L"width", AttributeType::Size},
+    {L"EMBED", L"height", AttributeType::Size},
+    {L"IFRAME", L"width", AttributeType::Size},
+    {L"IFRAME", L"height", AttributeType::Size},
+    {L"FRAME", L"width", AttributeType::Size},
+    {L"FRAME", L"height", AttributeType::Size},
+    {L"TABLE", L"width", AttributeType::Size},
+    {L"TABLE", L"height", AttributeType::Size},
+    {L"TD", L"width", AttributeType::Size},
+    {L"TD", L"height", AttributeType::Size},
+    {L"TH", L"width", AttributeType::Size},
+    {L"TH", L"height", AttributeType::Size},
+    {L"COL", L"width", AttributeType::Size},
+    {L"COL", L"height", AttributeType::Size},
+    {L"HR", L"width", AttributeType::Size},
+    {L"HR", L"height", AttributeType::Size},
+
+    // Any element.
+    {kAnyElement, L"disabled", AttributeType::Switch},
+    {kAnyElement, L"hspace", AttributeType::Number},
+    {kAnyElement, L"vspace", AttributeType::Number},
+    {kAnyElement, L"border", AttributeType::Number},
+    {kAnyElement, L"tabindex", AttributeType::Number},
+    {kAnyElement, L"maxlength", AttributeType::Number},
+    {kAnyElement, L"size", AttributeType::Number},
+    {kAnyElement, L"colspan", AttributeType::Number},
+    {kAnyElement, L"rowspan", AttributeType::Number},
+    {kAnyElement, L"cellspacing", AttributeType::Number},
+    {kAnyElement, L"cellpadding", AttributeType::Number},
+    {kAnyElement, L"span", AttributeType::Number},
+    {kAnyElement, L"start", AttributeType::Number},
+    {kAnyElement, L"loop", AttributeType::Number},
+};
+
+// A rule for any element would hide a later rule for one tag, so the order is checked here.
+constexpr bool AnyElementRulesStandLast() {
+    bool seen = false;
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.tag.empty()) {
+            seen = true;
+        } else if (seen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnyElementRulesStandLast(), "rules for one tag must precede those for any element");
+
+// The name compares without regard to case, so "BORDER" and "border" both match. HasTag also
+// requires the HTML namespace, so an SVG element named IMG does not count as an IMG.
+AttributeType AttributeTypeOf(const Element& element, std::wstring_view name) {
+    for (const AttributeRule& rule : kAttributeRules) {
+        if ((rule.tag.empty() || element.HasTag(rule.tag)) &&
+            EqualsIgnoringCase(name, rule.name)) {
+            return rule.type;
+        }
+    }
+    return AttributeType::Text;
 }
 
 // The leading decimal number of text (blanks and a sign allowed, as _wtoi reads it).
@@ -87,6 +173,15 @@
     if (number < -0x80000000LL) number = -0x80000000LL;
     *value = static_cast<LONG>(number);
     return true;
+}
+
+// The type is set only once the copy exists, so a failed copy leaves *value as it was.
+HRESULT StoreText(std::wstring_view text, VARIANT* value) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    value->vt = VT_BSTR;
+    value->bstrVal = copy;
+    return S_OK;
 }
 
 // *p is cleared before the allocation, so a failed copy leaves the caller with null.
@@ -301,9 +396,11 @@
 }
 
 // Flag 1 matches the name exactly, with case. Flag 2 returns the raw text, or VT_NULL when the
-// attribute is missing. Without flags, the value is typed. For example, border="3px" gives VT_I4
-// 3, border="thin" gives the text "thin", a missing width on a TABLE gives "", and width="50%" on
-// an IMG gives 50.
+// attribute is missing. Without flag 2, the value is typed by kAttributeRules. For example,
+// border="3px" gives VT_I4 3, border="thin" gives the text "thin", a missing width on a TABLE
+// gives "", and width="50%" on an IMG gives 50. The element matters as much as the name:
+// size="+2" gives 2 on an INPUT but the text "+2" on a FONT, and a missing checked gives
+// VARIANT_FALSE on an INPUT but VT_NULL on a DIV.
 HRESULT Element::getAttribute(BSTR strAttributeName, LONG lFlags, VARIANT* AttributeValue) {
     if (AttributeValue == nullptr) return E_POINTER;
     // Initialised before any check, so every failure leaves a VT_EMPTY result.
@@ -324,39 +421,28 @@
             AttributeValue->vt = VT_NULL;
             return S_OK;
         }
-        AttributeValue->bstrVal =
-            SysAllocStringLen(value->data(), static_cast<UINT>(value->size()));
-        if (AttributeValue->bstrVal == nullptr) return E_OUTOFMEMORY;
-        AttributeValue->vt = VT_BSTR;
-        return S_OK;
-    }
-    // Switches report presence only: checked="false" still reads as VARIANT_TRUE.
-    if (IsBooleanAttribute(name)) {
+        return StoreText(*value, AttributeValue);
+    }
+    const AttributeType type = AttributeTypeOf(*this, name);
+    // Switches report presence only: checked="false" on an INPUT still reads as VARIANT_TRUE.
+    if (type == AttributeType::Switch) {
         AttributeValue->vt = VT_BOOL;
         AttributeValue->boolVal = value != nullptr ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     if (value == nullptr) {
-        if (!IsTextSizeAttribute(*this, name)) {
-            AttributeValue->vt = VT_NULL;
-            return S_OK;
-        }
-        AttributeValue->vt = VT_BSTR;
-        AttributeValue->bstrVal = SysAllocString(L"");
-        return AttributeValue->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+        if (type == AttributeType::Size) return StoreText(L"", AttributeValue);
+        AttributeValue->vt = VT_NULL;
+        return S_OK;
     }
     LONG number = 0;
     // A number attribute without leading digits falls through and is returned as text.
-    if (IsIntegerAttribute(*this, name) && ParseLeadingInteger(*value, &number)) {
+    if (type == AttributeType::Number && ParseLeadingInteger(*value, &number)) {
         AttributeValue->vt = VT_I4;
         AttributeValue->lVal = number;
         return S_OK;
     }
-    BSTR text = SysAllocStringLen(value->data(), static_cast<UINT>(value->size()));
-    if (text == nullptr) return E_OUTOFMEMORY;
-    AttributeValue->vt = VT_BSTR;
-    AttributeValue->bstrVal = text;
-    return S_OK;
+    return StoreText(*value, AttributeValue);
 }
 
 HRESULT Element::AttributeText(std::wstring_view name, BSTR* p, std::wstring_view fallback) {
